Re-creating the accuracy-summary lines, or enlarging the duplicate-name list, gives up the texts already held before the new memory is secured. If that allocation fails, a summary still counts lines that no longer exist, and the old names can turn up in a later, unrelated list. A failed re-creation should leave the existing list, its allocation state and its counts as they were, with the failure reported as today. A caller will then find the old list still allocated after such a failure. Successful calls must give the same results as now.

Two operations replace a list of texts that a record already holds: `yqacsall` for the accuracy-summary lines, and `alldup1` with action "d" for the names in `DupTestStrings`. Both dismantle the old list first and ask for memory afterwards. That order is harmless while the allocation succeeds. When it fails, the record is left halfway between the old state and the new one.

In `yqacsall` the old lines go through `releaseTexts`, which empties the list and clears its allocation word. Only then does `allocateTexts` run. If it reports a failure, the function returns before it resets the line count and the summary type. Those two words therefore still describe lines that have just been released.

Take a data summary with 5 lines allocated, `DataAccSumLines` at 4 and `DataAccSumType` at 'o', and suppose the request for a new set of lines fails. Under the present lines, `DataAccSumAllocated` is false and the old texts are gone, yet the count still says 4 and the type still says 'o'. Anything that trusts the count would read entries that do not exist. What should remain is the 5 old lines, the count 4, the type 'o' and the allocation word true.

`alldup1` has a subtler version of the same problem. For "d" it moves `DupTestStrings` into `DupTestStrings2`, clears `DupTestStringsAllocated`, and then allocates. On failure it returns at once, so the old names stay parked in `DupTestStrings2`. The closing loop that copies from `DupTestStrings2` runs for action "p" as well, and so it picks up whatever an earlier failure left there.

Suppose three names are held and an enlargement fails. A later "p" with n = 5 succeeds, and its first three entries are the old names instead of blanks. A later "p" with n = 2 is worse: the loop still runs to 3 and addresses `DupTestStrings(3)` in a list of two. `dalldup1` does not help in between, because it looks only at `DupTestStringsAllocated`, which is false by then.

The cure for both is to build the new list in a local `TextArray`, copy into it whatever has to survive, and move it into the record only when it is complete. A failed allocation then returns before the record is touched. There is nothing to roll back, because nothing has been taken apart.

I could instead patch each failure path: zero the count in `yqacsall`, and move `DupTestStrings2` back in `alldup1`. That means two separate repairs that have to be kept in step with the order of the statements, and the summary would still lose its lines. There is also a detail in `allocateTexts`: it resizes the record's own list inside the `try`. Whether `resize` changes its length and count before the buffer throws still has to be checked, but with a local list the answer no longer matters to the record.

A `TextArray` and its allocation word always travel together here, and each allocation passes the entry length as well. I put the three into a small class, `OwnedTexts`, with `allocate`, `renew` and `release`. `allocate` keeps the rule that an allocated list is refused. `renew` creates the new list in place of any held one and keeps the first `kept` entries. `release` does what `releaseTexts` does. The class holds references, so the records keep their present layout and names.

With that, `yqacsall` needs no separate release step: `renew(n, 0)` covers the first creation and the replacement alike. The function also repeats the choice between the variable and the data summary four times, once for each word. A small struct that binds one summary's lines, count and type makes that choice once, so the count and the type cannot be taken from different summaries. Both are reset only after success, as they are today.

In `alldup1` the checks stay in their order. "d" on a list that is not allocated is still reported through `reportRelease` with `kNotAllocated`, and the "E 1 110" check still refuses a list shorter than the entries held. That check is also what makes the copy safe: `kept` is the current count, and the count is at most n once `tstlei` has passed. "p" goes to `allocate`, so an allocated list is still refused and a new one starts blank. `DupTestStringsSize` is set only on success, as now.

`DupTestStrings2` no longer takes part in the enlargement. It is a member of a shared record and may be named elsewhere, so it stays declared. I expect that no other code fills it before calling "p", since its visible purpose is to carry names across a reallocation, but a search for the name should confirm that.

There are two consequences for callers. After a failed "d", the name list still counts as allocated, so a retry has to use "d" again; "p" would be refused. And `yqacsall` now holds the old and the new lines together for a moment, which costs 132 characters per old line, so a request that fits only once the old lines are freed will fail. For text of this size I accept that in exchange for keeping the summary. `alldup1` already holds both lists at once, so its peak does not change.

The scratch lines of `zkcwk` share the same helpers, so they move to the class too. `zkacw` still stores n in `size` before it allocates, whatever the outcome, and still refuses when `cwork` is allocated. A request of zero or fewer lines still gives an empty list that counts as allocated, because the clamp to 0 moves along with the code. `zkdcw` and `dalldup1` keep their reports.

Tests should pin down the failure cases. One fills a summary, sets its count and type, asks for an impossible number of lines, and expects the error together with the untouched texts, count, type and allocation word. Another does the same with three names and "d", then frees the list, allocates two with "p", and expects both to be blank. A huge n may be satisfied on a machine that overcommits memory, so such a test needs a reliable way to make the allocation fail. The success cases deserve one check each: an enlargement keeps the old names and leaves the rest blank, and a re-created summary is blank with count 0 and type ' '.

@@ -1,6 +1,7 @@
 // Allocation and release of the module-owned arrays that other operations borrow: the
 // scratch arrays (zkrwk, zkiwk, zkcwk), the accuracy-summary lines (zkaccsum, handed in), and
-// the duplicate-name hash table and name list (zkdup1). Writes those records.
+// the duplicate-name hash table and name list (zkdup1). Writes those records. A list of texts
+// is replaced as a whole: when the new one cannot be had, the record keeps the one it holds.
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
 #include "foundation/scratch.h"
@@ -32,28 +33,54 @@
     return 0;
 }
 
-// Allocates `lines` texts of `len` blanks; an allocated list fails.
-int32_t allocateTexts(TextArray& list, bool& allocated, int len, int32_t lines)
-{
-    if (allocated) return kAlreadyAllocated;
-    try {
-        list.resize(len, lines > 0 ? lines : 0);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    } catch (const std::length_error&) {
-        return kNoMemory;
-    }
-    allocated = true;
-    return 0;
-}
-
-int32_t releaseTexts(TextArray& list, bool& allocated)
-{
-    if (!allocated) return kNotAllocated;
-    list = TextArray();
-    allocated = false;
-    return 0;
-}
+// A list of texts that a record owns: the list, the word that says whether it is allocated,
+// and the declared length of its entries. A new list is built apart and handed to the record
+// only when it is complete, so that a failure leaves the record as it stands.
+class OwnedTexts {
+public:
+    OwnedTexts(TextArray& list, bool& isAllocated, int len) : list_(list), allocated_(isAllocated), len_(len) {}
+
+    bool allocated() const { return allocated_; }
+    int32_t count() const { return list_.count(); }
+
+    // Allocates `lines` blank texts; an allocated list fails.
+    int32_t allocate(int32_t lines)
+    {
+        if (allocated_) return kAlreadyAllocated;
+        return renew(lines, 0);
+    }
+
+    // Creates `lines` texts in the place of any held: the first `kept` are those of the
+    // list held (the caller keeps `kept` within both lists), the others are blank.
+    int32_t renew(int32_t lines, int32_t kept)
+    {
+        TextArray fresh;
+        try {
+            fresh.resize(len_, lines > 0 ? lines : 0);
+        } catch (const std::bad_alloc&) {
+            return kNoMemory;
+        } catch (const std::length_error&) {
+            return kNoMemory;
+        }
+        for (int32_t i = 1; i <= kept; ++i) fresh(i) = list_(i).view();
+        list_ = std::move(fresh);
+        allocated_ = true;
+        return 0;
+    }
+
+    int32_t release()
+    {
+        if (!allocated_) return kNotAllocated;
+        list_ = TextArray();
+        allocated_ = false;
+        return 0;
+    }
+
+private:
+    TextArray& list_;
+    bool& allocated_;
+    int len_;
+};
 
 // The reports of a failed allocation or release, with the operation's trace line;
 // true when there was a failure to report.
@@ -94,32 +121,58 @@
 }  // namespace zkiwk
 
 namespace zkcwk {
+namespace {
+OwnedTexts scratchLines() { return {cwork, allocated, kLineLength}; }
+}  // namespace
+
 void zkacw(int32_t n, Status& errmes)
 {
     size = n;
-    reportAllocation(allocateTexts(cwork, allocated, kLineLength, n), "ZKACW", errmes);
-}
-void zkdcw(Status& errmes) { reportRelease(releaseTexts(cwork, allocated), "ZKDCW", errmes); }
+    reportAllocation(scratchLines().allocate(n), "ZKACW", errmes);
+}
+void zkdcw(Status& errmes) { reportRelease(scratchLines().release(), "ZKDCW", errmes); }
 }  // namespace zkcwk
 
 namespace zkaccsum {
+namespace {
+// One of the two summaries of a record: its lines, how many are in use, and its type.
+struct KeptSummary {
+    OwnedTexts lines;
+    int32_t& linesInUse;
+    char& type;
+};
+
+KeptSummary variableSummary(ZkaccsumRecord& record)
+{
+    return {{record.VarAccSumStrings, record.VarAccSumAllocated, kLineLength},
+            record.VarAccSumLines, record.VarAccSumType};
+}
+
+KeptSummary dataSummary(ZkaccsumRecord& record)
+{
+    return {{record.DataAccSumStrings, record.DataAccSumAllocated, kLineLength},
+            record.DataAccSumLines, record.DataAccSumType};
+}
+}  // namespace
+
 void yqacsall(ZkaccsumRecord& summary, TextView sumType, int32_t n, Status& errmes)
 {
     const bool variables = sameText(sumType, "v");
     if (!variables && !sameText(sumType, "d")) {
         return fault::fail("YQACSALL", "E-Unexpected SumType", errmes, fault::internal);
     }
-    TextArray& lines = variables ? summary.VarAccSumStrings : summary.DataAccSumStrings;
-    bool& allocated = variables ? summary.VarAccSumAllocated : summary.DataAccSumAllocated;
-    if (allocated && reportRelease(releaseTexts(lines, allocated), "YQACSALL", errmes)) return;
-    if (reportAllocation(allocateTexts(lines, allocated, kLineLength, n), "YQACSALL", errmes)) return;
-    (variables ? summary.VarAccSumLines : summary.DataAccSumLines) = 0;
-    (variables ? summary.VarAccSumType : summary.DataAccSumType) = ' ';
+    KeptSummary chosen = variables ? variableSummary(summary) : dataSummary(summary);
+    // On a failure the lines held stay, and with them their count and type.
+    if (reportAllocation(chosen.lines.renew(n, 0), "YQACSALL", errmes)) return;
+    chosen.linesInUse = 0;
+    chosen.type = ' ';
 }
 }  // namespace zkaccsum
 
 namespace zkdup1 {
 namespace {
+OwnedTexts nameList() { return {DupTestStrings, DupTestStringsAllocated, kNameLength}; }
+
 // An action letter other than "d" or "p" is an internal fault.
 bool unexpectedAction(TextView action, TextView name, Status& errmes)
 {
@@ -146,28 +199,26 @@
 void alldup1(TextView action, int32_t n, Status& errmes)
 {
     if (unexpectedAction(action, "ALLDUP1", errmes)) return;
-    if (sameText(action, "d")) {
-        if (!DupTestStringsAllocated) {
+    OwnedTexts names = nameList();
+    const bool enlarge = sameText(action, "d");
+    if (enlarge) {
+        if (!names.allocated()) {
             reportRelease(kNotAllocated, "ALLDUP1", errmes);
             return;
         }
         // The entries already held are kept: the new list must not be shorter.
-        tstlei(DupTestStrings.count(), n, "E 1 110", errmes);
+        tstlei(names.count(), n, "E 1 110", errmes);
         if (failed("ALLDUP1", errmes)) return;
-        DupTestStrings2 = std::move(DupTestStrings);
-        DupTestStrings = TextArray();
-        DupTestStringsAllocated = false;
-    }
-    if (reportAllocation(allocateTexts(DupTestStrings, DupTestStringsAllocated, kNameLength, n), "ALLDUP1", errmes))
-        return;
-    for (int32_t i = 1; i <= DupTestStrings2.count(); ++i) DupTestStrings(i) = DupTestStrings2(i).view();
-    DupTestStrings2 = TextArray();
+    }
+    const int32_t stat = enlarge ? names.renew(n, names.count()) : names.allocate(n);
+    if (reportAllocation(stat, "ALLDUP1", errmes)) return;
     DupTestStringsSize = n;
 }
 
 void dalldup1(Status& errmes)
 {
-    if (DupTestStringsAllocated) reportRelease(releaseTexts(DupTestStrings, DupTestStringsAllocated), "DALLDUP1", errmes);
+    OwnedTexts names = nameList();
+    if (names.allocated()) reportRelease(names.release(), "DALLDUP1", errmes);
 }
 
 void zkedp1(Status& errmes)
